The modal pause test covers only one kind of input: it sends a key press and checks that it is gone after servicing. ModalWindowPause promises more. Mouse button presses and pointer motion should do nothing during the pause, and key and button releases should still arrive once it ends, so that no key stays down. A regression in any of these would go unnoticed today. Please have the tests check these promises too, with a failure message that says which event type broke. The existing checks on shown pixels and the dropped key press must stay as strict as they are.

The present test builds one XEvent by hand, a KeyPress with keycode 38, sends it to the window during the pause, calls pause.Service() and then uses XCheckIfEvent with IsKeyPress to confirm that no such event is left. That is the whole of its input coverage. IsKeyPress compares event->type with KeyPress and with nothing else, so the check cannot notice any other kind of event.

The documented behaviour of ModalWindowPause is wider. Pressing keys or buttons and moving over the window does nothing, while releases still arrive afterwards so that no key stays down. The release half matters most. If a user holds a key when a dialog opens and lets go while it is up, losing that release leaves the engine believing the key is still held. A pause that simply emptied the input queue would have this fault, and the present test would accept it.

Two concrete inputs show the gap. Suppose Service() left a ButtonPress in the queue. IsKeyPress answers False for it, so the present check passes, whereas a check that looks for ButtonPress finds the event and fails. Now suppose Service() discarded a KeyRelease. The present test never sends one and passes, whereas a check after the pause that expects a KeyRelease finds none and fails. With a pause that behaves as documented, both new checks pass.

I want a separate test for this instead of more events in the existing one. The existing test is about the picture as well as the key press: it fills the window with blue, waits for the red frame to come back and compares pixels. The input rules need none of that. With a test of their own, a failure there points at event handling, and the pixel checks keep their simple sequence.

Both tests need to send events and look for them by type, so I replace the hand-built key event and the KeyPress-only predicate with two small helpers. SendInput fills in the type, display and window through the common xany part of the union, then sets keycode 38 for key events or Button1 for button events. Motion needs no further detail here. TakeEvent passes the wanted type to the predicate through the XPointer argument of XCheckIfEvent, which exists for this purpose, so one predicate serves all five event types. The existing key press check becomes a call to TakeEvent with KeyPress. It is exactly as strict as before, because the predicate still compares only the type and XCheckIfEvent still searches the same queue.

The place where releases are checked needs care. The contract says that they arrive afterwards, not that they sit in the queue while the pause is alive. An implementation could leave them alone, or set them aside and put them back when the pause ends, and both would be correct. I therefore look for presses and motion straight after Service(), but look for releases only after the pause object has gone out of scope. An XSync before that second check makes sure that anything sent back through the server has reached the queue.

The events go out in a natural order: key press and release, then button press, motion and button release. Putting each press before its release avoids a release followed directly by a press of the same key, which could be mistaken for auto-repeat. TakeEvent also removes the event it finds, so the two releases do not linger in the queue of a window that every test in the program shares.

Each assertion in the loops prints the event type, because a bare failure inside a loop would not say whether the button or the motion was at fault. One limitation remains: on a desktop in use, a real mouse movement over the window between Service() and the check could be mistaken for the sent motion event. The window is small and the interval is short, so I accept that. The description at the top of the file should also mention motion and releases, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A modal pause of the engine window: uncovered parts show the last frame,
-// presses are dropped, and the frame being drawn is left alone.
+// presses and motion are dropped, releases still arrive afterwards, and the
+// frame being drawn is left alone.
 // gtest before X11, whose macros (None, Bool) clash with its names.
 #include "support/GlWindowFixture.h"
 
@@ -25,7 +26,24 @@
     return pixel;
 }
 
-Bool IsKeyPress(Display*, XEvent* event, XPointer) { return event->type == KeyPress; }
+Bool IsOfType(Display*, XEvent* event, XPointer type) { return event->type == *reinterpret_cast<int*>(type); }
+
+// Takes a waiting event of the type off the queue; false when there is none.
+bool TakeEvent(Display* display, int type) {
+    XEvent event;
+    return XCheckIfEvent(display, &event, IsOfType, reinterpret_cast<XPointer>(&type));
+}
+
+// Sends the window a key, button or motion event of the type.
+void SendInput(Display* display, Window window, int type) {
+    XEvent event{};
+    event.type = type;
+    event.xany.display = display;
+    event.xany.window = window;
+    if (type == KeyPress || type == KeyRelease) event.xkey.keycode = 38;
+    if (type == ButtonPress || type == ButtonRelease) event.xbutton.button = Button1;
+    XSendEvent(display, window, False, 0, &event);
+}
 
 }  // namespace
 
@@ -53,20 +71,32 @@
         XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
         XFreeGC(display, gc);
         XClearArea(display, window, 0, 0, 0, 0, True);
-        XEvent key{};
-        key.xkey.type = KeyPress;
-        key.xkey.display = display;
-        key.xkey.window = window;
-        key.xkey.keycode = 38;
-        XSendEvent(display, window, False, 0, &key);
+        SendInput(display, window, KeyPress);
         XSync(display, False);
         EXPECT_EQ(ShownPixel(display, window, 10, 10), 0x0000FFu);
         pause.Service();
         XSync(display, False);
         EXPECT_EQ(ShownPixel(display, window, 10, 10), 0xFF0000u);
         EXPECT_EQ(ShownPixel(display, window, kWidth - 1, kHeight - 1), 0xFF0000u);
-        XEvent left;
-        EXPECT_FALSE(XCheckIfEvent(display, &left, IsKeyPress, nullptr));
+        EXPECT_FALSE(TakeEvent(display, KeyPress));
     }
     EXPECT_EQ(ReadPixel(10, 10), (RgbPixel{0, 255, 0}));
 }
+
+TEST_F(ModalWindowPauseTest, PressesAndMotionAreDroppedAndReleasesArriveAfterwards) {
+    Display* display = glXGetCurrentDisplay();
+    const Window window = static_cast<Window>(glXGetCurrentDrawable());
+    {
+        ModalWindowPause pause;
+        for (int type : {KeyPress, KeyRelease, ButtonPress, MotionNotify, ButtonRelease})
+            SendInput(display, window, type);
+        XSync(display, False);
+        pause.Service();
+        for (int type : {KeyPress, ButtonPress, MotionNotify})
+            EXPECT_FALSE(TakeEvent(display, type)) << "event type " << type;
+    }
+    // A lost release would leave its key or button down for the engine.
+    XSync(display, False);
+    for (int type : {KeyRelease, ButtonRelease})
+        EXPECT_TRUE(TakeEvent(display, type)) << "event type " << type;
+}
